The bridge supports no media player, and its declared contract is that the media routines answer false with empty results. No test holds it to that. A routine that lost its own answer would fall back to the stand-in and raise, and this would go unnoticed. Cover the media routines on virtual, ZigBee and generic IP endpoints, including that they leave the endpoint values alone.

TDeviceControlBridge derives from TStandInDeviceControlBridge, where each media command ends in DeviceControlNotAvailable and therefore raises. The bridge overrides all fourteen of them, and its header states the contract: no media player is supported, so they answer false and give empty results. The difference between the two classes matters to a caller, because false is an ordinary refusal while an exception is a failed request. The tests here exercise switching, dimming, colour and curtains, but they call no media routine, so nothing pins that contract down.

The existing test for technologies without a command already has a suitable pattern, a table of named routines held as TRoutine. Adding the media routines to that same table would fit badly. That test is about rules which differ from one routine to the next, Raises or False, whereas the media answer is the same for all of them and does not depend on a technology lacking the command. A separate test states this more clearly. Both tests need the same function type, so I move TRoutine from the body of the existing test into the fixture. TEST_F bodies derive from the fixture, so the existing table goes on using the name unchanged.

Twelve of the fourteen routines return only a bool and go into the new table. ControlMediaBrowse and ControlMediaGetPlayerInfo also have output parameters, so I call them directly. For browsing I check that a list which starts empty is still empty afterwards. I do not check that a list filled beforehand gets cleared, because the contract does not clearly promise it. For the player info I check only the answer, since the header does not say what the new serial should be. I pass a timeout of 0 there, so the test has no reason to wait.

Take ControlMediaPlay on a dtZigBee endpoint. The bridge's own override should answer false, and the new expectation accepts that. If the override disappeared, the call would reach the stand-in and raise, which today passes unnoticed and with the new test is a failure. ControlMediaSetVolume with 30 on a dtVirtual endpoint is the more interesting case for storage, because a virtual endpoint keeps its state in the endpoint values. A volume stored there would raise the number of cached values, so I compare the size of GetEndpointValues before and after the calls.

I use dtVirtual, dtZigBee and dtIP so that the answer is checked on a technology the database serves itself, on one with real devices and on the generic one. The endpoints exist in all three cases; what a media routine does with an unknown endpoint ID is a separate question, and I leave it out. SCOPED_TRACE names the technology and, for the table, the routine, so a wrong answer can be traced to its call. The change is confined to the tests, and the bridge itself stays as it is.

@@ -24,6 +24,9 @@
 // does, with no device control server listening.
 class ControlOperationsTest : public DataLayerTest {
 protected:
+    // One of the bridge's routines, called on an endpoint.
+    using TRoutine = std::function<bool(TDeviceControlBridge&, int32_t)>;
+
     void SetUp() override {
         DataLayerTest::SetUp();
         useFakes();
@@ -61,11 +64,49 @@
     EXPECT_ANY_THROW(bridge_.ControlSwitchEndpoint(endpoint + 100, true));  // no such endpoint
 }
 
+// No media player is supported: the media routines answer false whatever the technology, where the
+// stand-in bridge would raise, and store nothing.
+TEST_F(ControlOperationsTest, MediaRoutinesAnswerFalseAndStoreNothing) {
+    struct TMediaCase {
+        const char* Name;
+        TRoutine Routine;
+    };
+    const TMediaCase cases[] = {
+        {"MediaPlay", [](auto& b, int32_t e) { return b.ControlMediaPlay(e, "/song"); }},
+        {"MediaPause", [](auto& b, int32_t e) { return b.ControlMediaPause(e); }},
+        {"MediaStop", [](auto& b, int32_t e) { return b.ControlMediaStop(e); }},
+        {"MediaNext", [](auto& b, int32_t e) { return b.ControlMediaNext(e); }},
+        {"MediaPrior", [](auto& b, int32_t e) { return b.ControlMediaPrior(e); }},
+        {"MediaSeek", [](auto& b, int32_t e) { return b.ControlMediaSeek(e, 10); }},
+        {"MediaSetMute", [](auto& b, int32_t e) { return b.ControlMediaSetMute(e, true); }},
+        {"MediaSetVolume", [](auto& b, int32_t e) { return b.ControlMediaSetVolume(e, 30); }},
+        {"MediaSetBalance", [](auto& b, int32_t e) { return b.ControlMediaSetBalance(e, 1); }},
+        {"MediaSetBass", [](auto& b, int32_t e) { return b.ControlMediaSetBass(e, 1); }},
+        {"MediaSetMid", [](auto& b, int32_t e) { return b.ControlMediaSetMid(e, 1); }},
+        {"MediaSetTreble", [](auto& b, int32_t e) { return b.ControlMediaSetTreble(e, 1); }},
+    };
+    for (int32_t technology : {int32_t(dtVirtual), int32_t(dtZigBee), int32_t(dtIP)}) {
+        SCOPED_TRACE("technology " + std::to_string(technology));
+        const int32_t endpoint = addEndpoint(addDevice(technology, "ANY", "0013A20040A1B2C3"), etAppliance);
+        const size_t stored = data::GetEndpointValues().size();
+        for (const TMediaCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_FALSE(c.Routine(bridge_, endpoint));
+        }
+        std::vector<DB_MediaServerEntry> entries;
+        EXPECT_FALSE(bridge_.ControlMediaBrowse(endpoint, "/", "*", entries));
+        EXPECT_TRUE(entries.empty());
+        int32_t newSerial = 0;
+        DB_MediaPlayerInfo info;
+        EXPECT_FALSE(bridge_.ControlMediaGetPlayerInfo(endpoint, 0, 0, newSerial, info));
+        EXPECT_EQ(data::GetEndpointValues().size(), stored);
+    }
+}
+
 // What each routine answers on a technology that has no such command: the request's error or a
 // plain false. Nothing is sent (the device control server is not even there) and nothing stored.
 TEST_F(ControlOperationsTest, EachRoutineAnswersATechnologyWithoutItsCommandByItsRule) {
     enum TAnswer { Raises, False };
-    using TRoutine = std::function<bool(TDeviceControlBridge&, int32_t)>;
     struct TCase {
         const char* Name;
         TRoutine Routine;
